The machine file section test only covers text that a section writes back unchanged. People who edit the file by hand may leave members out, spell out defaults, or give a registry number as hex, and the section then writes its own usual form. The test has no way to state that result. Cover this for devices, processes, the registry and services, giving the exact text that each should write. Also check, for every section in the table, that what it has written reads back and is written again without change. The present cases must stay as strict as they are.

The loop parses a row's `text`, passes it through the section's reader and writer, and compares the dump of the result with the dump of that same parsed text. One literal therefore serves as both input and expectation. That suits a record with its usual members in place, but it leaves no room for input that the reader accepts and the writer puts differently.

Such input is part of the format. A device's `present` defaults to true, and its `status` and `problem` default to 0. A service needs little more than a `binaryPath`. A process with full access is written without `access`, and registry bytes appear as `data` when they have their type's usual form. A wrong default in a reader could pass the present rows, because those rows give the value themselves.

A small example is a device written as `"USB\\C": {}`. The writer gives it `present` true, `status` 0 and `problem` 0. Under the present loop the left side is the dump with three members and the right side is the dump of an empty record, so `EXPECT_EQ` fails although the code is right. With an expected text of its own, the same row passes, and it fails if any of the three defaults changes.

I give `Case` a fourth member, `stored`, which defaults to `nullptr`. A null pointer means that the section must write `text` itself, so the present rows need no change and are compared as strictly as before. Repeating the same literal as the expectation in those rows would only invite the two copies to drift apart. The default member initializer also keeps the shorter brace lists valid.

A separate test with its own loop is the obvious alternative. It would repeat the struct, the reload step and the assertion with its message, only to compare against another string. Keeping the new rows in the same table puts each one beside the plain row of its section, where the two forms can be read together. Comparing the loaded models is another option, but it would say nothing about the text, and the text is what lands in the file.

The expected text goes through `Json::parse` and `dump` just as `text` does. Line breaks in the literals therefore still play no part, and I need not assume anything about how `dump` spaces its output. Only the members, their order and their values count.

For devices I use two records. `USB\C` is empty and takes all three defaults. `USB\D` gives `present` false, `problem` 24 and a name, so only `status` is filled in, and it has to land between two of the given members. This catches a reader that applies its defaults only to an empty record. For processes the direction is reversed: `"access": "full"` and empty `stdout` and `stderr` are spelled out, and they must vanish. One program keeps a non-empty `stderr` beside an empty `stdout`, so the two are seen to be dropped separately.

The registry row covers two rules. `SOFTWARE` is listed as an empty key above `SOFTWARE\Agent`, and it must not be written, since a parent that holds nothing but subkeys is left out. `Count` is a `REG_DWORD` given as the hex `01020000`. Those four bytes are little-endian, so the number is 0x0201, which is 513, and the value must come back as `"data": 513`. Choosing 513 rather than a value with four equal bytes also pins the byte order. `Short` has only two bytes and stays as hex, which shows that the writer converts by the bytes and not by the type name alone.

The service row leaves out `type`, `startType`, `errorControl`, `state`, `checkpoint`, `waitHint`, `reads` and `processId`. They must come back as 16, 3, 1, 1, 0, 0, 1 and 0: a stopped service of its own process, started on demand. Its `startWalk` step omits `reads` and must get 1. The empty `walk` and the false `markedForDelete` must disappear. I still give `loadOrderGroup`, `tag` and `displayName` in the input, because I know of no stated default for them, and a display name could reasonably fall back to the service's name.

The loop also gets a second pass. After the first comparison it reloads what was just written and expects the same dump again. For the plain rows this follows from the first check. For the new rows it matters more, because the written text differs from the input and nothing else shows that the section accepts its own output. Without it, a writer could produce a form that its reader refuses, and the file would fail only at the next load.

Both reloads are guarded by `ASSERT_TRUE`, since the lines after each of them dereference the result. The second message adds "as written", so that a failure tells whether the hand-written text or the section's own output was refused. The row labels describe the form too, because two rows with the plain label "devices" could not be told apart in a failure message. The comments need care as well. The one above the test says that any added default makes the texts differ, which holds only against the expected text once `stored` exists, and the opening comment has to mention the looser input.

I leave partial driver package removals and left-out firewall members out of the table. Their defaults probably sit with the model types, and I would have to check those before writing down exact values. The four sections I cover rest on defaults that the format states or that follow directly from a stopped service, so the new rows should pass with the readers and writers as they stand.

@@ -1,5 +1,7 @@
 // Each section of the machine file reads back what it writes, key for key and
-// in the same order, with every member of its records given.
+// in the same order, with every member of its records given. Text that says the
+// same in another way (members left out, defaults spelled out, a number given
+// as hex) is read too, and written in the section's usual form.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 }
 
 // Both sides go through the same dump, so spacing and line breaks in the literals play no part. A
-// member that is lost, added as a default or changed in its value makes the texts differ.
+// member that is lost, added or changed in its value against the expected text makes the texts
+// differ.
 TEST(MachineFileSections, WriteBackWhatTheyReadInTheSameOrder) {
   // The section name only labels failure messages; which reader and writer run is settled by the
   // reload function beside it.
@@ -46,6 +49,8 @@
     const char* section;
     std::function<std::expected<Json, std::string>(const Json&)> reload;
     const char* text;
+    // What the section writes after reading `text`; null when that is `text` itself.
+    const char* stored = nullptr;
   };
   // The raw strings leave backslashes alone, so the JSON parser sees "PCI\\A" and makes PCI\A of
   // it. Records with few members stand beside full ones: USB\B must come back with three members
@@ -58,6 +63,13 @@
                    "manufacturer": "Acme", "classGuid": "{4d36e972-e325-11ce-bfc1-08002be10318}",
                    "hardwareIds": ["PCI\\VEN_1", "PCI\\VEN_1&DEV_2"]},
         "USB\\B": {"present": true, "status": 0, "problem": 0}})"},
+      // Left-out members are filled in, in their usual places among the given ones.
+      {"devices with members left out", reloaded(devices_from_json, devices_to_json), R"({
+        "USB\\C": {},
+        "USB\\D": {"present": false, "problem": 24, "name": "Adapter"}})",
+       R"({
+        "USB\\C": {"present": true, "status": 0, "problem": 0},
+        "USB\\D": {"present": false, "status": 0, "problem": 24, "name": "Adapter"}})"},
       {"driverPackages", reloaded(driver_packages_from_json, driver_packages_to_json), R"([
         {"publishedName": "oem3.inf", "storeInf": "C:\\Store\\a.inf"},
         {"publishedName": "oem4.inf", "storeInf": "C:\\Store\\b.inf", "locateError": 1168,
@@ -73,6 +85,17 @@
         "programs": {"C:\\a.exe": {"exitCode": 3, "stdout": "out", "stderr": "err"},
                      "C:\\b.exe": {"signal": 11},
                      "C:\\c.exe": {"hangs": true, "stdout": "waiting"}}})"},
+      // Full access and empty output are what a left-out member means, so they aren't written.
+      {"processes with defaults spelled out", reloaded(processes_from_json, processes_to_json), R"({
+        "processes": [{"pid": 0, "parentPid": 0, "imageName": "[System Process]", "access": "full"},
+                      {"pid": 4, "parentPid": 0, "imageName": "System", "access": "none"}],
+        "programs": {"C:\\a.exe": {"exitCode": 0, "stdout": "", "stderr": "err"},
+                     "C:\\b.exe": {"signal": 11, "stdout": "", "stderr": ""}}})",
+       R"({
+        "processes": [{"pid": 0, "parentPid": 0, "imageName": "[System Process]"},
+                      {"pid": 4, "parentPid": 0, "imageName": "System", "access": "none"}],
+        "programs": {"C:\\a.exe": {"exitCode": 0, "stderr": "err"},
+                     "C:\\b.exe": {"signal": 11}}})"},
       {"registry", reloaded(registry_from_json, registry_to_json), R"({
         "HKEY_LOCAL_MACHINE": {
           "SOFTWARE\\Empty": {},
@@ -81,6 +104,19 @@
                                           "Short": {"type": "REG_DWORD", "hex": "0102"},
                                           "Odd": {"type": 42, "hex": "07"}}},
           "SOFTWARE\\Sealed": {"permissions": "none"}},
+        "HKEY_CURRENT_USER": {}})"},
+      // SOFTWARE holds nothing but a subkey and is left out. The four bytes of "Count" are a whole
+      // little-endian REG_DWORD, 0x0201, and become a number; the two of "Short" stay in hex.
+      {"registry with a bare parent and a number in hex", reloaded(registry_from_json, registry_to_json), R"({
+        "HKEY_LOCAL_MACHINE": {
+          "SOFTWARE": {},
+          "SOFTWARE\\Agent": {"values": {"Count": {"type": "REG_DWORD", "hex": "01020000"},
+                                         "Short": {"type": "REG_DWORD", "hex": "0102"}}}},
+        "HKEY_CURRENT_USER": {}})",
+       R"({
+        "HKEY_LOCAL_MACHINE": {
+          "SOFTWARE\\Agent": {"values": {"Count": {"type": "REG_DWORD", "data": 513},
+                                         "Short": {"type": "REG_DWORD", "hex": "0102"}}}},
         "HKEY_CURRENT_USER": {}})"},
       {"services", reloaded(services_from_json, services_to_json), R"({
         "Spooler": {"type": 16, "startType": 2, "errorControl": 1,
@@ -95,15 +131,30 @@
         "Tool": {"type": 16, "startType": 3, "errorControl": 1, "binaryPath": "C:\\tool.exe",
                  "loadOrderGroup": "", "tag": 0, "displayName": "", "state": 1, "checkpoint": 0,
                  "waitHint": 0, "reads": 1, "processId": 0}})"},
+      // A stopped service of its own process, started on demand, with one read per step. The empty
+      // walk and the false mark aren't written.
+      {"services with members left out", reloaded(services_from_json, services_to_json), R"({
+        "Tool": {"binaryPath": "C:\\tool.exe", "loadOrderGroup": "", "tag": 0, "displayName": "Tool",
+                 "walk": [], "startWalk": [{"state": 2, "checkpoint": 0, "waitHint": 0}],
+                 "markedForDelete": false}})",
+       R"({
+        "Tool": {"type": 16, "startType": 3, "errorControl": 1, "binaryPath": "C:\\tool.exe",
+                 "loadOrderGroup": "", "tag": 0, "displayName": "Tool", "state": 1, "checkpoint": 0,
+                 "waitHint": 0, "reads": 1, "processId": 0,
+                 "startWalk": [{"state": 2, "checkpoint": 0, "waitHint": 0, "reads": 1}]}})"},
   };
-  for (const auto& [section, reload, text] : cases) {
-    const auto written = Json::parse(text);
-    const auto again = reload(written);
-    // The assertion ends the whole test at a section that can't be read, because the next line
-    // dereferences the result. A difference in text only marks a failure, and the later sections
+  for (const auto& [section, reload, text, stored] : cases) {
+    const auto again = reload(Json::parse(text));
+    // The assertion ends the whole test at a section that can't be read, because the lines after it
+    // dereference the result. A difference in text only marks a failure, and the later sections
     // still run.
     ASSERT_TRUE(again) << section << ": " << again.error();
-    EXPECT_EQ(again->dump(), written.dump()) << section;
+    const auto wanted = Json::parse(stored != nullptr ? stored : text);
+    EXPECT_EQ(again->dump(), wanted.dump()) << section;
+    // The section accepts its own output, and writing it once more changes nothing.
+    const auto settled = reload(*again);
+    ASSERT_TRUE(settled) << section << ", as written: " << settled.error();
+    EXPECT_EQ(settled->dump(), again->dump()) << section << ", as written";
   }
 }
 
